Three of the structure benchmarks (inserting the top row, deleting the top row, and sorting by one column) keep their preparation or undo work out of the measurement with loose pairs of `PauseTiming` and `ResumeTiming` calls. Nothing ties the two calls of a pair together. A forgotten or misplaced resume would still compile and would quietly distort the reported times. Make the unmeasured part of each of these three loops visible in the code's structure, so that timing always resumes where that part ends. What each benchmark measures, and its name and unit, must stay the same.

Three benchmarks have work inside the loop that must not be measured. `BM_InsertTopRow` inserts a row and then has to take it out again, `BM_DeleteTopRow` has to put a row in before it can delete one, and `BM_SortByOneColumn` has to clear and refill the sheet before each sort. Each of them calls `AState.PauseTiming()`, does the work, and calls `AState.ResumeTiming()`, with all the statements at the same indentation as the measured call.

The weakness is that the pairing exists only by convention. The compiler accepts a pause without a resume, or a resume that has slipped one statement too far. If the resume in `BM_DeleteTopRow` moved below `sheet.DeleteRows(0, 0)`, the benchmark would still build and run, but it would measure almost nothing. In a benchmark that kind of mistake is hard to notice, because the only symptom is a number that looks better or worse than it should.

The usual C++ answer to paired calls is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, `TUntimedScope`, next to the benchmarks in the anonymous namespace. It holds a reference to the `benchmark::State`, pauses on construction and resumes on destruction. The unmeasured statements then sit in a block of their own, and the closing brace is the point where timing starts again.

I considered a helper that takes a lambda and runs it between the two calls. It would give the same guarantee, but it wraps plain statements in a capture list and a call, and a reader has to look up the helper to know that the lambda runs immediately. Newer releases of the benchmark library probably offer a scoped pause of their own, but I don't want to raise the library version this program needs for the sake of three loops. Manual timing is out as well, since it would change how the figures are obtained, not just how the code reads.

The order of calls does not change. In one iteration of `BM_InsertTopRow` the present sequence is `InsertRows(0, 1)`, pause, `DeleteRows(0, 0)`, resume. With the scope it is `InsertRows(0, 1)`, then the constructor pauses, `DeleteRows(0, 0)` runs, and the destructor resumes at the inner brace, still before the iteration ends. In the first iteration of `BM_SortByOneColumn`, `seed` is 1: the timer pauses, the sheet is cleared, `Fill` gets 1 and leaves `seed` at 2, the timer resumes, and only then does `Sort` run. The second iteration fills with 2, exactly as it does now.

In `BM_InsertTopRow` the unmeasured work is the last thing in the loop body, so the object could live directly in that body without an inner block. I give it a block anyway. All three loops then read the same way, and a measured statement appended later would not silently fall into the paused part.

Two details of the class need care. A copy would resume the timer twice, so I delete copy construction and copy assignment. An object created without a name would be destroyed at the end of its own statement and would resume before the work begins, so I mark the class `[[nodiscard]]`, which lets the compiler warn about that slip. The destructor calls `ResumeTiming` on every way out of the block. The three blocks contain no early exit, so today that is simply the closing brace. Anyone who later wants to call `SkipWithError` inside such a block should first check that the library accepts a resume on a skipped state, which is just as open with the explicit calls.

There is no new behaviour for a unit test to pin down. What should be checked is that the three benchmarks still build and run under their present names, and that their times agree with the earlier ones within normal noise. The pausing itself has some cost in the library, and since the same two calls are made once per iteration, that cost should stay where it is. No include is needed, because `benchmark::State` is already in use here.

@@ -23,6 +23,20 @@
       ACells.StoreFloat(c, r, 0, c == 0 ? static_cast<double>(rng() % 100000) : r * 16.0 + c);
 }
 
+// Stops the benchmark's timer for as long as it lives: the work between its
+// declaration and the end of the enclosing block is not measured. It needs a
+// name; an unnamed one would start the timer again at once.
+class [[nodiscard]] TUntimedScope {
+public:
+  explicit TUntimedScope(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+  ~TUntimedScope() { FState.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+private:
+  benchmark::State& FState;
+};
+
 void BM_InsertAndDeleteTopRow(benchmark::State& AState) {
   TXLSDocument doc;
   TXLSWorksheet& sheet = *doc.Items(0);
@@ -41,9 +55,10 @@
   Fill(sheet.MMUCells(), 1);
   for (auto _ : AState) {
     sheet.InsertRows(0, 1);
-    AState.PauseTiming();
-    sheet.DeleteRows(0, 0);
-    AState.ResumeTiming();
+    {
+      TUntimedScope untimed(AState);
+      sheet.DeleteRows(0, 0);
+    }
   }
 }
 BENCHMARK(BM_InsertTopRow)->Unit(benchmark::kMillisecond);
@@ -53,9 +68,10 @@
   TXLSWorksheet& sheet = *doc.Items(0);
   Fill(sheet.MMUCells(), 1);
   for (auto _ : AState) {
-    AState.PauseTiming();
-    sheet.InsertRows(0, 1);
-    AState.ResumeTiming();
+    {
+      TUntimedScope untimed(AState);
+      sheet.InsertRows(0, 1);
+    }
     sheet.DeleteRows(0, 0);
   }
 }
@@ -79,10 +95,11 @@
   TXLSWorksheet& sheet = *doc.Items(0);
   uint32_t seed = 1;
   for (auto _ : AState) {
-    AState.PauseTiming();
-    sheet.Clear();
-    Fill(sheet.MMUCells(), seed++);
-    AState.ResumeTiming();
+    {
+      TUntimedScope untimed(AState);
+      sheet.Clear();
+      Fill(sheet.MMUCells(), seed++);
+    }
     sheet.Sort(0, 0, Cols - 1, Rows - 1, true, false);
   }
 }
